When two audio sources have the same description, such as two microphones of one model, the source list shows identical entries and the user cannot tell which to pick. Entries that share a description should also show the source's name, including in the default entry; other entries stay unchanged.

ListSources copies gathered.sources into the result as they stand, and builds the first entry by appending the default source's description to "默认设备". Nothing compares one description with another. If the server describes two devices with the same words, the list holds two entries whose description fields are equal, and only their name fields differ. The default entry has the same problem: it repeats the shared text, so it does not say which of the two devices is the default.

The name is the right thing to add, because OpenSource is called with choice.name, so it is what identifies a source. Adding it to every entry would also work, but names are long and technical, and most descriptions are clear without them. I therefore add it only where another source with a different name has the same description. A running number would be shorter, but it would depend on the order in which the server lists its sources and could move from one device to the other.

I compute the label from the untouched gathered.sources each time, instead of rewriting descriptions in place. Rewriting the first of two twins would make the second look unique by the time it is compared. The comparison is quadratic, which does not matter for the handful of sources a machine probably has. The default entry uses the same label as the source's own entry, so the two can be matched by eye. The comment above defaultDescription has to speak of the label instead of the description.

Take sources mic.a and mic.b, both described as "USB Mic", with mic.b as the default. Today the descriptions are "默认设备 - USB Mic", "USB Mic" and "USB Mic". With the change they are "默认设备 - USB Mic (mic.b)", "USB Mic (mic.a)" and "USB Mic (mic.b)". A lone "Built-in Mic" keeps its text in both entries. A test should pin down both cases, and also that the name fields and the order stay as they are, with the empty name first. It should also check that the default label stays bare when no source has the default's name.

@@ -136,6 +136,20 @@
     return true;
 }
 
+namespace {
+
+// What the list shows for `source`: its description, followed by its name in parentheses when
+// another of `sources` has the same description (two microphones of one model).
+std::string SourceLabel(const std::vector<platform::AudioSourceInfo>& sources,
+                        const platform::AudioSourceInfo& source) {
+    for (const auto& other : sources)
+        if (other.name != source.name && other.description == source.description)
+            return source.description + " (" + source.name + ")";
+    return source.description;
+}
+
+}  // namespace
+
 std::vector<platform::AudioSourceInfo> ListSources() {
     auto connection = Connect(nullptr);
     if (!connection) return {};
@@ -163,15 +177,15 @@
     if (!listOp || IterateUntil(connection->loop.get(), [&gathered] { return gathered.done; }) != Wait::Done) return {};
 
     std::vector<platform::AudioSourceInfo> result;
-    // Label of the entry that stands for the server's default; for a default source described as
+    // Label of the entry that stands for the server's default; for a default source labelled
     // "Built-in Mic" it becomes this label followed by " - Built-in Mic", or stays bare when no
     // listed source has the default's name.
     std::string defaultDescription = "默认设备";
     for (const auto& s : gathered.sources)
-        if (s.name == names.defaultSource) defaultDescription += " - " + s.description;
+        if (s.name == names.defaultSource) defaultDescription += " - " + SourceLabel(gathered.sources, s);
     // The empty name here is what OpenSource takes as the default source.
     result.push_back({std::string(), defaultDescription});
-    result.insert(result.end(), gathered.sources.begin(), gathered.sources.end());
+    for (const auto& s : gathered.sources) result.push_back({s.name, SourceLabel(gathered.sources, s)});
     return result;
 }
 
